On the login window, pressing Enter in the user, password or server field does nothing, so after typing a password the user must still reach for the login button. Enter in these fields should start the login. If a field is still empty, Enter should move the focus there instead, but an empty password confirmed with Enter must be accepted. Enter must not cancel a running login.

The wiring at the end of BuildControls reacts to clicks on the buttons and check boxes and to activated on m_user, which runs OnUserChosen. Nothing there listens to the Enter key in a text field. The base class CSkinPngDlg deliberately hands Enter to the focused control as an ordinary key, so no default button catches it either. A user who types a password and presses Enter therefore gets no reaction. QLineEdit already emits returnPressed, and both combo boxes are editable, so the three line edits can supply the signal without a key handler for the whole dialog. A dialog-wide handler would also fire when a check box or the exit button has the focus, which is not wanted.

Calling OnLogin directly on every Enter would be simpler, but a half-filled form would then probably answer with a message box, or start an attempt with a blank password. I prefer to send the focus to the first empty field, in the order user, password, server. The names are trimmed for this test, so a user name of blanks counts as empty. The password is not trimmed, because blanks can be part of it. An empty password may be intended, so Enter pressed in the password field itself accepts it; otherwise such an account could not log in with Enter from a field.

The timing matters for the user box. When Enter is pressed, QLineEdit emits returnPressed before editingFinished, and QComboBox uses the latter to match the typed text to an entry and emit activated. OnUserChosen therefore runs after returnPressed, and it probably replaces the password with the one stored for that user. A direct connection would log in with the password of the previously selected user. With a queued connection the handler runs once the box has settled, and it then tests the values that belong to the typed name. The queued call can also arrive after an attempt has begun. Because the login button probably doubles as the cancel button through OnLogin, the handler returns at once while m_bLoggingIn is set.

Take user "demo", password "demo" and server "host1", with Enter pressed in the password field. Today nothing happens; with the new connection FieldToFill returns nullptr and OnLogin runs. With user "demo", an empty password and Enter in the user box, nothing happens today either, whereas afterwards the focus goes to m_password. A second Enter there, with the password still empty, starts the login because the server is filled.

A test should send Enter to each of the three fields with a complete form and, after the event loop has run, expect State::LoggingIn. It should also check the focus for each empty field, the accepted empty password, and that a second Enter queued before the first is handled leaves the attempt running. A known user name typed over another one deserves its own case, since it pins down the queued order. Mouse use keeps its existing connections, and the class declaration needs no new member because the helper is local to the file and the handler is a lambda.

@@ -106,6 +106,16 @@
         if (box->itemText(i).startsWith(text, Qt::CaseInsensitive)) return i;
     }
     return -1;
+}
+
+// The field that Enter, pressed in the field from, leads to: the first empty one, or nullptr when
+// the login can start. The names are trimmed as OnLogin does it; blanks in a password count.
+QWidget* FieldToFill(QComboBox* user, QLineEdit* password, QComboBox* server, const QWidget* from) {
+    if (Trimmed(user->currentText()).isEmpty()) return user;
+    // Enter in the empty password field itself confirms that there is no password.
+    if (password->text().isEmpty() && from != password) return password;
+    if (Trimmed(server->currentText()).isEmpty()) return server;
+    return nullptr;
 }
 
 }  // namespace
@@ -216,6 +226,22 @@
     connect(m_remember, &QAbstractButton::clicked, this, [this] { OnRememberClicked(); });
     connect(m_autoLogin, &QAbstractButton::clicked, this, [this] { OnAutoLoginClicked(); });
     connect(m_user, qOverload<int>(&QComboBox::activated), this, [this](int) { OnUserChosen(); });
+    // Enter in a field goes to the next empty one or starts the login. The connection is queued
+    // because the user box matches a typed name to its entries only after returnPressed; the
+    // stored password of that user is then in place before the fields are tested.
+    for (QLineEdit* field : {m_user->lineEdit(), m_password, m_server->lineEdit()}) {
+        connect(
+            field, &QLineEdit::returnPressed, this,
+            [this, field] {
+                // OnLogin would cancel a running attempt, which is left to the button.
+                if (m_bLoggingIn) return;
+                if (QWidget* empty = FieldToFill(m_user, m_password, m_server, field))
+                    empty->setFocus();
+                else
+                    OnLogin();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // Initialises before the event loop starts, so the dialog is complete when it appears. If it was
